The test terminal misjudges control sequences with unreasonable parameters. A number too large for an int is not read reliably and can pass for a small, valid one, so a wild cursor move or clear may go unnoticed. Parameters beyond those a sequence takes are skipped without a report. An oversized number should always count as a very large one, though a fault may then name a capped position. Surplus parameters on the cursor moves and the clear should be reported, while the sequence is still obeyed by its leading parameters. Ordinary sequences must behave as before.

The terminal has two jobs: to read back what a player sees and, when it has a fault handler, to judge the game's output. Its header promises that every sequence the game should never need to send is reported, and so is any move off the screen. Two kinds of bad parameter escape that promise. One is a number outside the range of int, and the other is a parameter that the sequence has no use for.

The first comes from the last step of `param`, which hands the digits to `std::atoi`. That function has no defined result when the value does not fit an int. On common platforms with a 64-bit long, it reads 4294967297 as 1, because only the low 32 bits survive. A request to move by more than four billion then looks like a move by one. Likewise, 4294967298 can come back as 2, which is the value that asks for a clear of the whole screen. So the faulty sequence may be obeyed as if it were a good one.

Fitting into an int is not quite enough either. The moves probably add the number to the current column or row before checking the result against the grid, and the largest int plus a cursor position no longer fits. I therefore want a ceiling well below the limit of int but far above any real terminal. A `paramLimit` of 99999 meets both needs: any position plus or minus that number fits, and on any plausible grid it is still off the screen, so the existing check on moves should report it.

`std::strtol` suits this better than `std::atoi`, because it returns the largest long when the digits exceed its range, and cutting that result to `paramLimit` is safe. `std::from_chars` would signal the overflow but leave its output untouched, so it would need a branch of its own. Rejecting numbers by their digit count would be wrong for leading zeros: 0000000000012 is simply 12. I rely on `sequence` having turned away anything but digits and semicolons before it calls `param`, which has to be checked, since a minus sign would give a negative number.

With "5;12", `param` gives 5 for index 0 and 12 for index 1, both now and afterwards. With "4294967297", index 0 gives 1 today on the platforms described above and will give 99999. A missing, empty or zero parameter still gives `dflt`, because the final test for a value above zero stays. The visible side effect is that a fault about a number above 99999 may name a position worked out from the ceiling rather than from the number sent.

For surplus parameters, `sequence` has to know how many each final byte takes. A cursor address takes a row and a column, while the four relative moves and the clear take one number each. A small function, `paramsTaken`, holds that knowledge, and the count of semicolons plus one gives the number of parameters sent. For "5;12;7" ending in H, nothing compares those counts today, so the 7 passes unmentioned. Afterwards three parameters are set against two, and a fault says there are more than expected.

I report the surplus but let the `switch` run as usual, because a terminal without a handler should still show what a player would probably see. An empty parameter counts too, so "3;" before A is reported, whereas ";5" before H has exactly two and is fine. For a final byte that `paramsTaken` does not know, it returns 0 and the new check stays silent. Such a sequence should get its own fault further down, and a second one would only add noise.

Tests should send a downward move by 4294967297 and expect an off-screen fault with the cursor at the bottom edge. A clear with 4294967298 should leave the cells alone and be reported. An address of "5;12;7" should produce one fault and still put the next glyph at column 12 of row 5, on a grid that has that cell, while "5;12" should produce none. The fuzzer builds its terminal with a fault handler, so it gains the stricter judgement without any change to its calls.

@@ -13,6 +13,27 @@
 namespace support {
 
 namespace {
+
+// The ceiling for a sequence's parameter. It lies far outside any grid, so a larger number still
+// counts as off the screen, and adding it to a cursor position stays well within int.
+constexpr long paramLimit = 99999;
+
+// How many parameters a sequence takes, going by its final byte: row and column for a cursor
+// address, one number for the other moves and the clear. An unknown final byte gives 0.
+int paramsTaken(char final) {
+    switch (final) {
+    case 'H':
+        return 2;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'J':
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Covers one to three bytes, so up to U+FFFF: U+2588 becomes E2 96 88.
 void appendUtf8(std::string& text, char32_t ch) {
@@ -158,8 +179,9 @@
     }
 }
 
-// Skips i semicolons, then atoi reads up to the next one: with "5;12", index 0 gives 5 and index 1
-// gives 12. A missing, empty or zero parameter gives dflt.
+// Skips i semicolons, then strtol reads up to the next one: with "5;12", index 0 gives 5 and index
+// 1 gives 12. A missing, empty or zero parameter gives dflt, and one above paramLimit gives
+// paramLimit.
 int terminalEmulator::param(std::size_t i, int dflt) const {
     std::size_t start = 0;
     for (std::size_t k = 0; k < i; ++k) {
@@ -169,7 +191,9 @@
         }
         ++start;
     }
-    const int v = std::atoi(params.c_str() + start);
+    // Digits beyond the range of long give its largest value, so they too end at the ceiling.
+    const long sent = std::strtol(params.c_str() + start, nullptr, 10);
+    const int v = static_cast<int>(std::min(sent, paramLimit));
     return v > 0 ? v : dflt;
 }
 
@@ -188,6 +212,13 @@
         }
         return;
     }
+    // Surplus parameters, empty ones included, are reported and then ignored. An unknown sequence
+    // is left to the default case, which reports it as a whole.
+    const int taken = paramsTaken(final);
+    const auto given = std::count(params.begin(), params.end(), ';') + 1;
+    if (taken > 0 && given > taken) {
+        fault("more parameters than expected in " + text);
+    }
     const int n = param(0, 1);
     switch (final) {
     case 'H':
